The grid edit benchmark prints a target of 1.5 beside the ratio of the apply to the bare loop. Nothing compares the two, and a run that misses the target still exits with 0, so a script cannot use it to catch a slowdown.

Please add a `max-ratio R` argument that makes R the target. A database above R should be measured once more, because a busy machine can distort one measurement. If the lower ratio is still above R, name the database on stderr and exit with 2. Refuse an unreadable R. Runs without the argument stay as they are.

The benchmark already states what it expects of the apply. The line for the bare loop ends with the ratio and the words "target <= 1.5", but that 1.5 is only text inside a format string. The return value of main depends on failures alone, and failures counts the databases for which runDatabase returns false. A database that is measured successfully but is far too slow therefore counts as a success.

Suppose the median apply takes 180.0 ms and the median bare loop takes 100.0 ms on one database. Today the output says "ratio 1.80, target <= 1.5", the pair goes into results, failures stays 0 and the process exits with 0. A person reading the output notices the miss. A script that looks at the exit code does not, and it would have to parse the printed text to find out.

I want the limit to be an argument and not a fixed check against 1.5. The comment at the top says that round trips on PostgreSQL and MariaDB vary more than work on SQLite, so one limit may not suit all three. Options gets targetRatio, which starts at 1.5, and a bool named enforced, which max-ratio switches on. The printed target comes from targetRatio through %g, so a default run still shows 1.5 and a run with another limit shows the number it is judged by.

Always failing above 1.5 would be simpler, but it would change what existing runs return. Somebody who runs the benchmark to look at the numbers would suddenly get a nonzero exit code on a busy machine. With the separate enforced flag, a run without max-ratio keeps both its exit codes and its single measurement per database.

The noise needs an answer, though. The same comment explains that a thread other than the main one sometimes sees round trips take two or three times as long for a while, and that the ratio then jumps. The median handles a few bad pairs, but it cannot help when the slow spell covers most of one measurement. A check that fails for that reason would soon be ignored. So a database above the limit is measured a second time with the same options, and the lower of the two ratios is judged. An apply that is really slower should stay above the limit both times.

I considered raising the number of pairs instead. That makes every run longer, including the good ones, and the added pairs may still fall into the same slow spell. Measuring again costs time only when the first result is above the limit. The second call of runDatabase relies on the function starting afresh each time, with its own connection and table. It probably does, because it takes only the database, the options and the output struct, but this should be confirmed by a run that is forced into the second measurement.

With max-ratio 1.5 and the numbers above, the first ratio of 1.80 leads to a message on stdout and a second measurement. If that gives 140.0 ms against 100.0 ms, the ratio is 1.40, the second medians replace the first, and the exit code is 0. If it gives 160.0 ms against 100.0 ms, the kept ratio is 1.60, the database is named on stderr and the exit code is 2. The comparison is strict, so a ratio exactly equal to R passes, which agrees with the "<=" in the printed target.

The comparison uses the unrounded quotient, while the regular output shows two decimals. A ratio of 1.504 would print as 1.50 and still be above 1.5, which looks contradictory. The two new messages therefore print three decimals. The quotient is now needed in several places, so Medians gets a small ratio() function, and the existing line and the summary table use it too. Their numbers are the same as before.

The exit codes have to stay distinguishable. The value 1 already means that a database could not be measured, and that outranks a missed target, because the check is then incomplete. The value 2 means that each chosen database was measured and at least one missed. If the second measurement fails, the database counts as a failure and the first medians are dropped, since a connection that breaks halfway is a problem of its own.

A bad limit must not be ignored silently, because the resulting 0 would look like a passed check. A missing value, a word such as "fast" and a value of 0 or less all print a message and return 1 before anything is measured. I parse with QString::toDouble and not std::strtod: the QApplication constructed earlier may have applied the user's locale, and under a decimal comma std::strtod would stop at the point in "1.5". QString::toDouble reads the point whatever the locale is.

The apply-only mode leaves the bare loop out, so it has no ratio to judge. Its medians would stay 0, the quotient would be NaN, and NaN is never above a limit, which would be another false pass. When both options are set, main refuses the run. The apply-only branch takes whatever argument follows it as its count, and I leave that as it is, so max-ratio has to stand before apply-only or after its count to be recognised. The usage comment shows the two as alternatives.

A check of this behaviour does not need precise timings. A very high limit such as 1000 should give 0 after one measurement per database, and a tiny one such as 0.001 should give two measurements, a line on stderr and exit code 2. An unreadable limit, and max-ratio followed by apply-only, should both return 1 at once. A run without max-ratio should print the same lines as today, with "target <= 1.5" in them, and return 0 even when the ratio is higher.

@@ -1,7 +1,8 @@
 // 1,000 rows changed in the result grid and applied (変更を反映), against a bare ODBC loop of the
 // same prepared statements, on SQLite, PostgreSQL and MariaDB.
 //
-//   grid_edit_bench [--sqlite] [--pg] [--mariadb] [--bare-thread] [pairs N | apply-only [N]]
+//   grid_edit_bench [--sqlite] [--pg] [--mariadb] [--bare-thread]
+//                   [[pairs N] [max-ratio R] | apply-only [N]]
 //
 // Without a database option all three run, one after another. Each has a table of 1,000 rows
 // (qv_bench_edit: id key, name, price, note), made afresh and committed.
@@ -25,6 +26,12 @@
 // servers' round trips take two or three times as long for a while: the apply's ratio then
 // jumps on PostgreSQL or MariaDB and not on SQLite. --bare-thread runs the bare loop on a
 // thread of its own, as the apply's statements run, to see that.
+//
+// max-ratio R makes the run a check for a script: R is the target instead of 1.5, and a
+// database whose ratio is above it is measured once more, as such a busy while can spoil one
+// measurement. The lower ratio counts; still above R, the database is named on stderr.
+// The exit code is 0 when all is well, 1 when a database could not be measured (or the
+// arguments make no check), and 2 when all were measured and one missed the target.
 //
 // Run with the private ODBC files of the test environment (see GridFillBench.cpp).
 #include "BenchSupport.h"
@@ -290,11 +297,16 @@
     int pairs = 7;
     int applyOnly = 0;
     bool bareThread = false;
+    // The highest ratio wanted; a miss changes the exit code only when enforced (max-ratio).
+    double targetRatio = 1.5;
+    bool enforced = false;
 };
 
 struct Medians {
     double apply = 0;
     double bare = 0;
+
+    double ratio() const { return apply / bare; }
 };
 
 // For a profiler: the same statements applied `times` times (the grid keeps its marks after an
@@ -401,8 +413,8 @@
     std::printf("%s, %d changed rows (name, price) with their reread, median of %d pairs\n", d.name,
                 kRows, o.pairs);
     std::printf("  変更を反映 (command to settled grid): %8.1f ms\n", out.apply);
-    std::printf("  bare prepared ODBC loop         : %8.1f ms  (ratio %.2f, target <= 1.5)\n",
-                out.bare, out.apply / out.bare);
+    std::printf("  bare prepared ODBC loop         : %8.1f ms  (ratio %.2f, target <= %g)\n",
+                out.bare, out.ratio(), o.targetRatio);
     std::fflush(stdout);
     return true;
 }
@@ -433,23 +445,57 @@
             o.applyOnly = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 200;
         else if (arg == "--bare-thread")
             o.bareThread = true;
+        else if (arg == "max-ratio") {
+            // A limit that cannot be read ends the run: ignored, it would look like a pass.
+            bool isNumber = false;
+            if (i + 1 < argc)
+                o.targetRatio = QString::fromStdString(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(o.targetRatio > 0)) {
+                std::fprintf(stderr, "max-ratio needs a number above 0\n");
+                return 1;
+            }
+            o.enforced = true;
+        }
+    }
+    if (o.enforced && o.applyOnly > 0) {
+        std::fprintf(stderr, "max-ratio: apply-only measures no ratio\n");
+        return 1;
     }
     if (chosen.empty())
         chosen = {&all[0], &all[1], &all[2]};
 
     int failures = 0;
+    int misses = 0;
     std::vector<std::pair<const Database*, Medians>> results;
     for (const Database* d : chosen) {
         Medians m;
-        if (runDatabase(*d, o, m))
-            results.emplace_back(d, m);
-        else
+        bool measured = runDatabase(*d, o, m);
+        if (measured && o.enforced && m.ratio() > o.targetRatio) {
+            std::printf("%s: ratio %.3f is above %g, measuring once more\n", d->name, m.ratio(),
+                        o.targetRatio);
+            std::fflush(stdout);
+            Medians again;
+            measured = runDatabase(*d, o, again);
+            if (measured && again.ratio() < m.ratio())
+                m = again;
+        }
+        if (!measured) {
             ++failures;
+            continue;
+        }
+        results.emplace_back(d, m);
+        if (o.enforced && m.ratio() > o.targetRatio) {
+            std::fprintf(stderr, "%s: target missed twice: ratio %.3f at best, wanted <= %g\n",
+                         d->name, m.ratio(), o.targetRatio);
+            ++misses;
+        }
     }
     if (results.size() > 1 && o.applyOnly == 0) {
         std::printf("\n%-12s %10s %10s %7s\n", "database", "apply ms", "bare ms", "ratio");
         for (const auto& [d, m] : results)
-            std::printf("%-12s %10.1f %10.1f %7.2f\n", d->name, m.apply, m.bare, m.apply / m.bare);
-    }
-    return failures == 0 ? 0 : 1;
-}
+            std::printf("%-12s %10.1f %10.1f %7.2f\n", d->name, m.apply, m.bare, m.ratio());
+    }
+    if (failures > 0)
+        return 1;
+    return misses == 0 ? 0 : 2;
+}
